Tweet and share addresses come out broken when the configured page already has a query or a fragment. The first parameter is always attached with a question mark at the very end of the setting. A second question mark then swallows that parameter into the setting's last value, and after a fragment no parameter reaches the service at all. Please make both tweets, the Facebook share and the Google share produce a well-formed address for such pages, keeping the setting's own query and fragment. Addresses for pages without either must stay exactly as they are, because players already depend on them.

The two tweet cases and the two share cases all build their address the same way: they take a page setting, append a literal that starts with "?", and then append further parameters that start with "&". For tweets the "?" sits in `tweetStart`, and for SHARE_FACEBOOK and SHARE_GOOGLE it sits directly in the return expression. This is only correct if the setting is a bare page. The pages are settings of the build, so a build can configure any of them with a query or a fragment, and nothing in these expressions allows for that.

Suppose `tweetUrl` is "tweet-page?lang=en" and `twitterHandle` is "maker". A new-record tweet currently starts with "tweet-page?lang=en?via=maker&text=". Only the first "?" opens a query, so the service reads a parameter `lang` with the value "en?via=maker" and no `via` at all. The text and the hashtags still arrive, which makes the fault easy to miss. On the Facebook share the parameter lost this way is `app_id`, and on the Google share it is `url`, the very page that is being shared.

A fragment does more damage. With `facebookShareUrl` set to "share-page#top" and an app id of "42", the present result starts with "share-page#top?app_id=42&display=touch". Everything after "#" belongs to the fragment, and a browser does not send the fragment to the server. The share dialog would therefore open without a single parameter.

I want one helper that knows how to put parameters into a page setting, and I want all four cases to go through it. `withQuery` takes the page and the parameters, the latter joined by "&" and starting without a separator. It cuts the page at the first "#", chooses the separator from what stands before that point, appends the parameters, and puts the fragment back at the end. The tweet page above then gives "tweet-page?lang=en&via=maker&text=", and the Facebook page gives "share-page?app_id=42&display=touch", followed by `href` and `redirect_uri`, with "#top" last.

The smaller alternative is to keep the chains of appended strings and only replace the literal "?" by a computed separator. That would repair the case with a query, but not the one with a fragment, because the fragment has to come after the last parameter and a prefix cannot arrange that. The helper therefore needs the complete parameter string. For the same reason `tweetStart` can no longer include the page: it returns just the `via` parameter, and the tweet cases hand `pages.tweetUrl` to the helper themselves. The rule that later parts begin with "&" still holds, but the comments that describe how a tweet is opened have to be reworded.

The separator has a few edge cases. If there is no "?" before the fragment, the helper adds one. If there is one, it adds "&", unless the page already ends in "?" or "&", since "tweet-page?" is ready for the first parameter and an extra "&" would leave an empty part in the query. The search for "?" must look only at the part before "#", because a question mark inside a fragment does not open a query. With "share-page#a?b" the helper has to add its own "?" in front of the "#", and it does.

I do not try to merge parameters that occur both in the setting and in the request. The setting's own query simply stays in front, in its original form, and the request's parameters follow in their present order. Dropping or overriding something that a build has configured would be a separate decision, and nothing here calls for it.

For a bare page the helper yields the page, "?" and the parameters, which is character for character what the present expressions give. This matters because the result card shows its dialog with the address from `shareAddress`, and the existing tests compare whole addresses. The encoding of inserted values and the unencoded use of the tweet texts are not affected, because `withQuery` copies its parameters as they are. The signature of `shareAddress` stays the same too, so its callers need no change.

New tests should set each of `tweetUrl`, `facebookShareUrl` and `googleShareUrl` to a page with a query, and check that the setting's parameter keeps its value and that `via`, `app_id` or `url` can be read back. A page with a fragment should end in that fragment, with the parameters before it. One page ending in "?", one ending in "&" and one with a "?" only inside the fragment would pin down the choice of separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the web address for one share or follow request by joining page settings, shipped tweet
- * texts and encoded values from the request. Tweets begin with tweetStart, continue with numbered
- * texts around the inserted values and end with the hashtags; follow requests return a page
- * setting unchanged.
+ * texts and encoded values from the request. A page setting may have a query or a fragment of its
+ * own, so withQuery puts the parameters in their place. The parameters of a tweet begin with
+ * tweetStart, continue with numbered texts around the inserted values and end with the hashtags;
+ * follow requests return a page setting unchanged.
  */
 #include "ingame/ShareAddress.h"
 
@@ -19,8 +20,26 @@
     return LanguageManager::getInstance()->getStringForKey("record_twitter_text" + std::to_string(n));
 }
 
-// This opens the query with "?", so each part appended later has to begin with "&".
-std::string tweetStart(const SharePages& pages) { return pages.tweetUrl + "?via=" + uriEncode(pages.twitterHandle); }
+// The page setting `page` with `parameters` in its query; they are joined by "&" and start without
+// one. A query that the setting already has stays in front of them, and its fragment stays last.
+std::string withQuery(const std::string& page, const std::string& parameters) {
+    const size_t fragmentStart = page.find('#');
+    std::string address = page.substr(0, fragmentStart);
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (!address.ends_with('?') && !address.ends_with('&')) {
+        // "page?a=1" needs a separator, while "page?" and "page?a=1&" are ready for the next part.
+        address += '&';
+    }
+    address += parameters;
+    if (fragmentStart != std::string::npos) {
+        address += page.substr(fragmentStart);
+    }
+    return address;
+}
+
+// The first parameter of a tweet, so each part appended later has to begin with "&".
+std::string tweetStart(const SharePages& pages) { return "via=" + uriEncode(pages.twitterHandle); }
 
 constexpr const char* HASHTAGS = "&hashtags=inkstride,record";
 
@@ -44,26 +63,30 @@
     using Kind = ShareRequest::Kind;
     switch (request.kind) {
         case Kind::TWEET_NEW_RECORD:
-            return tweetStart(pages) + "&text=" + tweetText(4) + uriEncode(request.levelName) + tweetText(3) +
-                   uriEncode(request.timeText) + HASHTAGS;
+            return withQuery(pages.tweetUrl,
+                             tweetStart(pages) + "&text=" + tweetText(4) + uriEncode(request.levelName) +
+                                 tweetText(3) + uriEncode(request.timeText) + HASHTAGS);
         // The sentence runs text 1, friend, text 2, level, text 3, time, text 5. An owner "Ann"
         // adds no related parameter, while "@ann" adds one before the text.
         case Kind::TWEET_RECORD_BROKEN: {
             // A friend known by a Twitter handle is offered to the player to follow.
             const std::string related =
                 request.ghostOwner.starts_with('@') ? "&related=" + uriEncode(request.ghostOwner) : "";
-            return tweetStart(pages) + related + "&text=" + tweetText(1) + uriEncode(request.ghostOwner) +
-                   tweetText(2) + uriEncode(request.levelName) + tweetText(3) + uriEncode(request.timeText) +
-                   tweetText(5) + HASHTAGS;
+            return withQuery(pages.tweetUrl,
+                             tweetStart(pages) + related + "&text=" + tweetText(1) + uriEncode(request.ghostOwner) +
+                                 tweetText(2) + uriEncode(request.levelName) + tweetText(3) +
+                                 uriEncode(request.timeText) + tweetText(5) + HASHTAGS);
         }
         // The maker's page serves twice: as the link being shared and as the page to return to
         // afterwards.
         case Kind::SHARE_FACEBOOK:
-            return pages.facebookShareUrl + "?app_id=" + uriEncode(pages.facebookAppId) +
-                   "&display=touch&href=" + uriEncode(pages.facebookPageUrl) +
-                   "&redirect_uri=" + uriEncode(pages.facebookPageUrl);
+            return withQuery(pages.facebookShareUrl,
+                             "app_id=" + uriEncode(pages.facebookAppId) +
+                                 "&display=touch&href=" + uriEncode(pages.facebookPageUrl) +
+                                 "&redirect_uri=" + uriEncode(pages.facebookPageUrl));
         case Kind::SHARE_GOOGLE:
-            return pages.googleShareUrl + "?url=" + uriEncode(pages.storePageUrl) + "&hl=" + uriEncode(language);
+            return withQuery(pages.googleShareUrl,
+                             "url=" + uriEncode(pages.storePageUrl) + "&hl=" + uriEncode(language));
         case Kind::FOLLOW_FACEBOOK:
             return pages.facebookPageUrl;
         case Kind::FOLLOW_GOOGLE:
